The parameterised stack test checks that canvases are drawn in the reverse of the order in which the event system's ray cast reports them, but every canvas in its cases is enabled. A canvas that is switched off should neither draw nor take the pointer, and the same goes for canvases nested under it that sort on their own. Please cover stacks with one switched-off canvas: among equals, with canvases nested below it, nested itself, and persistent. The test should also establish which images are drawn, so that drawing and ray cast cannot agree on a wrong set.

The stack test builds the canvases of a StackCase, puts one image on each, and compares the drawn image names in reverse with the names from RaycastAll. A case can choose sort orders, nesting and one persistent canvas. It has no way to say that a canvas is disabled, so the agreement between drawing and pointer is only checked for stacks in which everything shows. That leaves out a situation where the two could easily drift apart: a canvas that has vanished from the screen but still catches clicks, or the reverse.

The rule itself is documented. Canvas says that a disabled canvas draws nothing under it, nested override canvases included, and that canvases take the pointer in the order they draw. DrawSnapshot likewise describes its canvases as the reverse of the pointer's ray cast. The nested part deserves the most attention, because a nested canvas with overrideSorting is sorted on its own, and code that only looks at the canvas's own enabled flag would keep it.

The natural place for this is the existing parameterised test, because it already runs both sides over the same scene. A separate test would have to repeat the event system, the pointer position and both name lists. So StackCase gets a second index, switchedOff, which works like persistent and defaults to -1. The existing cases therefore keep their initialisers and their meaning. The new index comes after persistent, so a case that only wants a canvas off has to write -1 for persistent first, which is a small price for leaving the other cases alone.

I disable the canvas after the loop has built the whole stack. That matches how an interface is switched off in play, and it means that no nested canvas is created under a parent that is already disabled. The images that should remain are then those whose canvas is not the disabled one or below it. Transform::IsChildOf answers exactly that, since it is true for the transform itself too, so the test needs no bookkeeping of parents of its own.

The size check has to change as well. Today it asserts that drawn.size() equals c.canvases.size(), which is right only while everything is enabled. Replacing it with a smaller number would be weaker than I want: with one canvas off, a count could still match if the wrong canvas were left out. Comparing the sorted names with the expected names says which images are there, and it also implies the old count for the cases without a disabled canvas. Both lists are sorted because the order is what the final EXPECT_EQ is about, and because a name such as c10.image would sort before c2.image. That needs the algorithm header.

Take a stack with orders 0, 3, 8, 5 and 2, where c2 is nested under c1, c3 under c2, and c1 is off. The present size check would demand five images for it, although the documented rule leaves only c0.image and c4.image. Under the new check the expected names are those two, drawn in that order, and the ray cast must report c4.image and then c0.image. If c2 still drew because of its own order of 8, the name check would fail, even if the ray cast made the same mistake.

For an existing case nothing loosens. BySortOrder has orders 3, -2, 7 and 0 and no disabled canvas, so the present check asks for four images, while the new one asks for c0.image to c3.image by name. The reverse-order comparison after it is untouched.

The remaining cases cover the other positions. Three canvases of equal order with the middle one off must leave c0 and c2 in hierarchy order. A disabled nested canvas must take only its own image away, while its root and its enabled sibling stay. A persistent root that is off must take its nested canvas with it, leaving a single image. I expect the ray cast to honour all of this because the Canvas documentation ties the pointer to drawing, and these cases pin that down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -399,6 +400,9 @@
     std::vector<std::pair<int, int>> canvases;
     // An index into canvases; -1 means that none is kept.
     int persistent = -1;  // a root canvas kept across loads
+    // An index into canvases; -1 means that all stay enabled. The canvases nested under it vanish
+    // with it, although they sort on their own.
+    int switchedOff = -1;  // a canvas disabled once the stack is built
     friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -419,6 +423,15 @@
         if (static_cast<int>(i) == c.persistent) DontDestroyOnLoad(canvas);
         made.push_back(&canvas);
     }
+    // Switched off only now, so that nothing is created under a canvas that is already disabled.
+    const GameObject* off = c.switchedOff < 0 ? nullptr : made[static_cast<std::size_t>(c.switchedOff)];
+    if (off) off->GetComponent<Canvas>()->SetEnabled(false);
+    // IsChildOf holds for the canvas itself too, so this leaves out the disabled one and all below it.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (!off || !made[i]->transform().IsChildOf(off->transform()))
+            expected.push_back("c" + std::to_string(i) + ".image");
+
     PointerEventData data(&es);
     // Each image is centred on its canvas, so the middle of the screen lies inside all of them and
     // the ray cast can report one hit per canvas.
@@ -431,9 +444,13 @@
     std::vector<std::string> drawn;
     for (const CanvasItem& canvas : Snapshot().canvases)
         for (const WidgetItem& w : canvas.widgets) drawn.push_back(w.objectName);
-    // Each canvas holds a single image. Checking the count first matters because a canvas missing
-    // from both lists would leave them equal.
-    ASSERT_EQ(drawn.size(), c.canvases.size());
+    // Each canvas holds a single image. Checking which images are drawn comes first, because a
+    // canvas missing from both lists, or a switched-off one left in both, would leave them equal.
+    // The names are sorted here, since their order is the concern of the last check.
+    std::vector<std::string> drawnSorted = drawn;
+    std::sort(drawnSorted.begin(), drawnSorted.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(drawnSorted, expected) << "one image per canvas that is not switched off, itself or from above";
     EXPECT_EQ(std::vector<std::string>(drawn.rbegin(), drawn.rend()), rayCast);
 }
 
@@ -446,7 +463,15 @@
     ::testing::Values(StackCase{"ByHierarchy", {{0, -1}, {0, -1}, {0, -1}}},
                       StackCase{"BySortOrder", {{3, -1}, {-2, -1}, {7, -1}, {0, -1}}},
                       StackCase{"NestedOverrides", {{0, -1}, {4, 0}, {2, -1}, {-1, 0}, {4, 2}}},
-                      StackCase{"PersistentAmongEquals", {{1, -1}, {0, -1}, {1, -1}}, 0}),
+                      StackCase{"PersistentAmongEquals", {{1, -1}, {0, -1}, {1, -1}}, 0},
+                      // The last number is the canvas switched off. Here c0 and c2 remain.
+                      StackCase{"SwitchedOffAmongEquals", {{2, -1}, {2, -1}, {2, -1}}, -1, 1},
+                      // c2 and c3 have the highest orders but hang below c1, so c0 and c4 remain.
+                      StackCase{"SwitchedOffWithNested", {{0, -1}, {3, -1}, {8, 1}, {5, 2}, {2, -1}}, -1, 1},
+                      // Only the nested c1 goes; its root c0 and its sibling c2 stay.
+                      StackCase{"SwitchedOffNestedOnly", {{0, -1}, {6, 0}, {1, 0}, {2, -1}}, -1, 1},
+                      // The persistent root takes c1 with it, so c2 is alone.
+                      StackCase{"SwitchedOffPersistent", {{1, -1}, {4, 0}, {1, -1}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
